The handle safety test gives back only a texture before its wrong calls, so a surface or sprite used after release, or released twice, goes untested. Cover both kinds, including their presence in the log, because a stale handle is an easy mistake for a host script.

The test loads a second texture, `gone`, and passes it to `TextureRelease` before any wrong call. `gone` then sits in `madeUp` beside invented values such as 0xDEADBEEF, and it is the only entry there that was once a real object. The surface and the sprite created in the setup are the live ones, and nothing there gives back another object of either kind. A regression that left a released surface or sprite looking valid could therefore go unnoticed.

I extend this test instead of writing a second one, because its frame loop already hands every value in `madeUp` to `CallEverywhereBut`, and the loop near the end already builds the log text for a list of values. The new objects only need to join both lists. The surface comes from `other_`, the file that already backs `gone`, so the comment on that member has to mention it. I create both new objects before the first release, because a handle may be an address, and an object created after a release could receive a value that has just been given back.

I also want the second release covered for both kinds. The setup is a good place for it: right after the first release, the same handle goes to `SurfaceRelease` or `SpriteRelease` again. `CallWithHandle` expects a byte count of 4 from each of these calls, so a refused release must still take its argument off the stack. This puts the first refusal of these two values before the frame loop. That should not disturb the log check, provided a value is logged once however many exports refuse it, which is the behaviour the test already relies on for `gone`.

Take the handle in `goneSprite`. At present no such value exists, so `madeUp` has six entries and the log loop looks for seven values. With the new objects `madeUp` has eight entries and the log loop looks for nine values. The released sprite is then refused once by `SpriteRelease`, passed on in both frames, and looked for in the log as eight upper-case hex digits.

@@ -104,7 +104,7 @@
   }
 
   // `picture_` backs the live texture and surface; `other_` backs the texture released to make
-  // `gone`.
+  // `gone` and the surface released to make `goneSurface`.
   FileBesideExecutable picture_{u"vela_handle_safety.png", QuadrantPng(100, 50)};
   FileBesideExecutable other_{u"vela_handle_safety_other.png", QuadrantPng(20, 20)};
 };
@@ -117,9 +117,18 @@
   const std::uint32_t surface = Load(picture_.Name(), 1, "SurfaceLoad");
   const std::uint32_t sprite = CreateSprite(600, 2);
   const std::uint32_t gone = Load(other_.Name(), 3);
+  // Made before the first release, so that no new object can take the value of a released one.
+  const std::uint32_t goneSurface = Load(other_.Name(), 4, "SurfaceLoad");
+  const std::uint32_t goneSprite = CreateSprite(600, 5);
   ASSERT_TRUE(texture != 0 && surface != 0 && sprite != 0 && gone != 0);
-  // Released at once, so `gone` is a handle given back before any wrong call.
+  ASSERT_TRUE(goneSurface != 0 && goneSprite != 0);
+  // Released at once, so each of these is a handle given back before any wrong call.
   CallWithHandle("TextureRelease", gone);
+  CallWithHandle("SurfaceRelease", goneSurface);
+  CallWithHandle("SpriteRelease", goneSprite);
+  // Given back a second time: refused, with the argument still taken off the stack.
+  CallWithHandle("SurfaceRelease", goneSurface);
+  CallWithHandle("SpriteRelease", goneSprite);
   host.ClearStack();
   // The sprite now holds its own reference to the texture, which the double release below relies
   // on.
@@ -132,8 +141,9 @@
 
   const std::vector<HandlePlace> places = Places(sprite, texture);
   // Values that are no live object: small, largest positive, all ones, an arbitrary pattern, an
-  // offset from a live handle, and a released one.
-  const std::uint32_t madeUp[] = {1, 0x7FFFFFFF, 0xFFFFFFFF, 0xDEADBEEF, texture + 4, gone};
+  // offset from a live handle, and a released one of each kind.
+  const std::uint32_t madeUp[] = {1,           0x7FFFFFFF, 0xFFFFFFFF,  0xDEADBEEF,
+                                  texture + 4, gone,       goneSurface, goneSprite};
   for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {  // a mistake made every frame
     DrawFrame(kBackground, [&] {
       for (std::uint32_t handle : madeUp) CallEverywhereBut(handle, -1, places);
@@ -179,7 +189,8 @@
     return found;
   };
   // `surface` is listed because it went to texture and sprite places, which refuse it.
-  for (std::uint32_t handle : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu, texture + 4, gone, surface}) {
+  for (std::uint32_t handle : {1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu, texture + 4, gone, goneSurface,
+                               goneSprite, surface}) {
     char text[64];
     // Eight upper-case hex digits, so 1 is looked for as 0x00000001.
     std::snprintf(text, sizeof text, "無効なハンドル 0x%08X", static_cast<unsigned>(handle));
